When the official AI service rejects the access token inside an event stream, the user is told to log in again, but the stored token is kept, so the next round sends the same rejected token. A 401 reply labelled as an event stream is worse: its status is ignored, and without a readable event it ends as a general generation failure. A rejection reported in a stream should clear the stored token as a plain reply's does, and a 401 labelled as a stream should be handled like any other 401. Other failures should keep their present errors.

A round has two ways to fail, and at present only one of them tells the account service about it. When the reply is not a stream, `generate` builds an `ApiClientError`, gives it to `clear_rejected_token` together with the token it used, and then maps it for the caller. When the reply is a stream, the function returns from the `if (streaming)` block and never reaches that call.

The cause is where the mapping happens. For an `error` event, `on_event` parses the data with `parse_server_error_from_body` and immediately passes the result to `map_official_error`, storing an `AppError` in `outcome`. By the time `send` returns, the `ApiClientError` is gone. The comment above `clear_rejected_token` says that it needs the full error before the mapping reduces it to a kind, and the stream branch breaks exactly that rule.

This matters because the service can reject a token through its own codes as well as through the HTTP status. `ApiClientError::server` turns the codes 110003 and 120003 into `Unauthorized`, and `clear_rejected_token` removes the stored token only for `Unauthorized`, and only while that token is still the stored one. An `error` event with such a code therefore gives the user the right message but leaves the token in place for the next round.

Take an `error` event whose data is `{"code":"110003","message":"expired"}`. Under the present lines the parsed error is `Unauthorized`, `outcome` becomes `LoginRequired`, and `if (outcome)` returns it with the token still stored. Under the new lines the parsed error goes into `error` and `outcome` stays empty. The stream branch then falls through to `clear_rejected_token`, and the mapping that follows still gives `LoginRequired`. The caller gets the same error, and the stored token is gone.

The second gap is in `on_head`. It records the status but sets `streaming` from the content type alone, and the stream branch after `send` does not look at `status`. A 401 with the content type `text/event-stream` and an empty body thus produces no event, leaves `outcome` empty and ends as `OfficialFailed`. With the new condition `s != 401 && is_event_stream(headers)` the same reply is read as a plain body, gets `ApiClientError::unauthorized()`, clears the token and reaches the caller as `LoginRequired`.

I exclude only 401 there, not every status outside 200 to 299. A 503 that is sent as a stream with an `error` event carrying 200805 gives `OfficialBusy` today, because the event is decoded. If I sent it down the plain path, the SSE text would not parse as a JSON envelope, and the useful code would be lost. A 401 is different, because the existing rule for plain replies already says that it counts as unauthorized whatever its body says.

That choice has visible consequences for a 401 labelled as a stream. Its events are no longer decoded, so none of its text reaches the delta callback, and an `error` event with 200805 under a 401 now gives `LoginRequired` where it gives `OfficialBusy` today. Even a `done` event under a 401 no longer counts as an answer. I think this is right, since the status alone says that the request was not accepted.

The smallest fix would be to call `clear_rejected_token` inside `on_event`, just before the mapping. I don't want that, because it would run token storage work in the middle of a transfer callback and leave two places that must remember the same order. Keeping the unmapped error in a local until `send` has returned gives one place where a service failure is handed to the account service and then mapped, whichever way it arrived.

So `error` moves up beside `outcome`, and the two have separate meanings. `error` holds what the service reported, while `outcome` holds a finished answer or a failure that the client finds by itself. An `error` event that cannot be parsed still sets `outcome` to `OfficialFailed`, as now. If both are empty after `send`, the stream broke off or ended without a verdict, and that also stays `OfficialFailed`.

With the stream joining the common path, the long if chain after `send` would become hard to follow. It already mixes transfer problems with the reading of a complete body. I move the second part into a local function, `plain_reply_error`, which takes the status and the body and always returns an error, because a reply that is not read as a stream is never a success. What stays in `generate` is a short choice between stream, oversized body, failed transfer and complete reply.

The order of the tests has to survive this. An oversized body is still tested before `reply`, because stopping such a body can make `send` fail as well. A failed transfer still comes before the status. One result is that a 401 whose body passes the limit is still a decode error and ends as `OfficialFailed`, whatever its content type. That is how plain 401 replies behave today, and I leave it alone.

Inside `plain_reply_error` I also keep `parse_strict` ahead of the envelope check for a 2xx. Asking `parse_server_error_from_body` first would be shorter, but the strict parser refuses duplicate keys, and I would have to check whether the envelope parser does the same before swapping them. Keeping the order means that a body such as `{"code":"200804"}` under status 200 still gives `InputTooLong`, and a body without `code` is still a decode error with the same text.

Ordinary service failures in a stream now pass through `clear_rejected_token` too. For an `error` event with code 200805 the error is of kind `Server`, so the account service leaves the token alone, and the mapping gives `OfficialBusy` as before. The comment at the top of the source and the one beside `outcome` both describe `outcome` as the only verdict of a stream, so both need rewording.

Tests should pin down the two repaired cases by looking at the stored token as well as the returned error. The first is a 200 stream with an `error` event carrying 110003, and the second is a 401 with an event stream content type. Beside them I want an `error` event with 200805 that leaves the token stored, and a stream that ends without `done` and still gives `OfficialFailed`. A 401 stream that contains a `delta` event should also show that the callback is not called.

@@ -1,10 +1,12 @@
 /*
  * Runs one round against the official AI service: posts the messages with the user's access token
- * and reads the answer. on_head decides from the content type how the body is read. An event
- * stream goes through the SSE decoder to on_event, which passes text on and sets outcome; any
- * other body is gathered whole and treated as a failure. After send returns, a stream is judged by
- * outcome, while other replies become an ApiClientError that map_official_error turns into the
- * error the caller sees.
+ * and reads the answer. on_head decides from the status and the content type how the body is read.
+ * An event stream goes through the SSE decoder to on_event, which passes text on and sets outcome,
+ * or error when the service itself reports a failure; any other body, and that of a 401, is
+ * gathered whole and treated as a failure. After send returns, a stream is judged by what on_event
+ * has set, and any other reply gets its error there. An ApiClientError from either side first goes
+ * to the account service, which drops a rejected token, and then to map_official_error, which
+ * turns it into the error the caller sees.
  */
 #include "ai_content/official_ai_client.hpp"
 
@@ -89,6 +91,31 @@
 }  // namespace pmx::json
 
 namespace pmx::ai_content {
+
+namespace {
+
+// The error of a reply that arrived complete but was not read as a stream. There is always one: a
+// 2xx that is not a stream is a failure too.
+auth::ApiClientError plain_reply_error(long status, std::string_view body) {
+  // Tested first, so that a 401 counts as unauthorized whatever its body says.
+  if (status == 401) return auth::ApiClientError::unauthorized();
+  if (status < 200 || status > 299) {
+    // A 500 whose body carries code 200805 still becomes OfficialBusy; without a readable server
+    // error the status itself is reported.
+    if (auto server = auth::parse_server_error_from_body(body)) return std::move(*server);
+    return auth::ApiClientError::transport(auth::http_status_error_message(status, body),
+                                           auth::TransportCause::HttpStatus);
+  }
+  // A server error in the body of a 2xx is used if there is one: code 200804 under status 200 gives
+  // InputTooLong. The other cases are decode errors and end as OfficialFailed.
+  const auto parsed = json::parse_strict(body);
+  if (!parsed || !parsed->is_object() || !parsed->contains("code"))
+    return auth::ApiClientError::decode("解析服务端响应失败: " + (parsed ? std::string("not an envelope") : parsed.error()));
+  if (auto server = auth::parse_server_error_from_body(body)) return std::move(*server);
+  return auth::ApiClientError::decode("Expected an event stream");
+}
+
+}  // namespace
 
 // A rejected login becomes LoginRequired. Server code 100000 is handed on as it is, codes in the
 // table get their own kind, and the rest, transport and decode failures included, end as
@@ -140,10 +167,12 @@
   bool too_large = false;
   std::string whole;
   std::string answer;
-  // Set by on_event once the stream has reached a verdict; still empty after send, it means the
-  // stream broke off. The callbacks below refer to these locals, so they must not be called after
-  // generate returns.
+  // on_event sets one of these two once the stream has reached a verdict: error for a failure the
+  // service reports, outcome for the answer or a failure found here. Both still empty after send
+  // means that the stream broke off. A reply that is not a stream gets its error after send. The
+  // callbacks below refer to these locals, so they must not be called after generate returns.
   std::optional<std::expected<AiProviderOutput, AppError>> outcome;
+  std::optional<auth::ApiClientError> error;
   net::SseDecoder decoder(kOfficialAnswerLimit + 4096);
 
   const auto on_event = [&](const net::SseEvent& e) -> bool {
@@ -169,10 +198,11 @@
       return true;
     }
     if (e.type == "error") {
-      // An error event is parsed like the body of a failed plain reply; one that cannot be read
-      // counts as OfficialFailed.
-      auto server = auth::parse_server_error_from_body(e.data);
-      outcome = std::unexpected(server ? map_official_error(*server) : failed(AiKind::OfficialFailed));
+      // An error event is parsed like the body of a failed plain reply and kept unmapped, because
+      // the account service needs the full error after send. One that cannot be read counts as
+      // OfficialFailed.
+      error = auth::parse_server_error_from_body(e.data);
+      if (!error) outcome = std::unexpected(failed(AiKind::OfficialFailed));
       return false;
     }
     if (e.type == "done") {
@@ -196,7 +226,9 @@
   options.max_body = std::numeric_limits<std::size_t>::max();
   options.on_head = [&](long s, const std::vector<net::Header>& headers) {
     status = s;
-    streaming = is_event_stream(headers);
+    // A 401 is never an answer, so its content type does not matter. Other failed statuses may
+    // still explain themselves in an error event.
+    streaming = s != 401 && is_event_stream(headers);
     return true;
   };
   options.on_body = [&](std::string_view piece) {
@@ -219,32 +251,15 @@
   // send may report a failure although the answer is complete.
   if (streaming) {
     if (outcome) return std::move(*outcome);
-    return std::unexpected(failed(AiKind::OfficialFailed));  // broke off or ended without "done"
-  }
-
-  std::optional<auth::ApiClientError> error;
-  // The order matters. Stopping an oversized body can make send fail too, so too_large is tested
-  // first, and a 401 counts as unauthorized whatever its body says.
-  if (too_large) error = auth::ApiClientError::decode("AI response too large");
-  else if (!reply) error = std::move(reply.error());
-  else if (status == 401) error = auth::ApiClientError::unauthorized();
-  else if (status < 200 || status > 299) {
-    // A 500 whose body carries code 200805 still becomes OfficialBusy; without a readable server
-    // error the status itself is reported.
-    if (auto server = auth::parse_server_error_from_body(whole)) error = std::move(*server);
-    else error = auth::ApiClientError::transport(auth::http_status_error_message(status, whole), auth::TransportCause::HttpStatus);
+    // Broke off or ended without "done", and the service gave no error of its own.
+    if (!error) return std::unexpected(failed(AiKind::OfficialFailed));
+  } else if (too_large) {
+    // Stopping an oversized body can make send fail too, so this is tested before the reply.
+    error = auth::ApiClientError::decode("AI response too large");
+  } else if (!reply) {
+    error = std::move(reply.error());
   } else {
-    // A 2xx that is not a stream is a failure too. A server error in the body is used if there is
-    // one: code 200804 under status 200 gives InputTooLong. The other branches are decode errors
-    // and end as OfficialFailed.
-    const auto parsed = json::parse_strict(whole);
-    if (!parsed || !parsed->is_object() || !parsed->contains("code")) {
-      error = auth::ApiClientError::decode("解析服务端响应失败: " + (parsed ? std::string("not an envelope") : parsed.error()));
-    } else if (auto server = auth::parse_server_error_from_body(whole)) {
-      error = std::move(*server);
-    } else {
-      error = auth::ApiClientError::decode("Expected an event stream");
-    }
+    error = plain_reply_error(status, whole);
   }
   // Gets the token this request used and the full error, before the mapping below reduces it to a
   // kind.
